SelectTwoOrderStatistics loses its fast route when one value is repeated through much of a long list. If a wanted rank falls on or near a value that fills, say, a third of the list, the pass over the list gives up because too many values lie within the bounds. The partial sort of the whole list then does the work. Lists with one heavily repeated value should normally be answered by reading the list a few times, without that partial sort. Both results must stay the values that a full sort would put at those ranks, and lists without such repeats should not pay for it.

The fast route builds a Bracket around each wanted rank from a sorted sample. Gather then makes one pass that counts the values below each bracket and notes the places of those within it. SelectAmong picks the wanted value out of the noted ones. Gather returns false as soon as either bracket holds more than room values, and room is n / 16. In that case SelectByPartialSorting does the work.

The trouble lies in what counts as within a bracket. Gather accepts a value when it is not below b1.low and is at most b1.high, so values equal to an end are noted along with those between the ends. If an end falls on a heavily repeated value, each copy of that value is noted. The copies are interchangeable, yet they use up the room and make the pass fail. The partial sort then runs although the sample was sound.

Take a list of 1,000,000 values in which 300,000 are zero and the rest are distinct positive numbers, and ask for rank 10,000. With a representative sample, both ends of the bracket are 0. The present pass notes zeros until the count passes 62,500, which is n / 16, and returns false. The partial sort then decides, although the answer was already one of the bracket's own ends.

The change is to gather only the values strictly between the ends and to treat the ends separately. Gather counts the values that do not exceed the low end, in upToLow, and notes those above low and below high. When the wanted rank is not among the noted values, the candidate is the low end if the rank is at most upToLow, and the high end otherwise. One counting pass then settles whether that candidate really has the rank.

The test in that counting pass, HoldsRank, is exact. A value v is the rank-th smallest when fewer than rank values are below it and at least rank values do not exceed it. In the example, upToLow is 300,000, so inside is -290,000 and the low end is the candidate. The count finds no values below 0 and 300,000 values not exceeding it. Rank 10,000 lies between those counts, so the result is 0 without a partial sort.

A simpler remedy would treat only the case where the two ends are equal. That misses ranks near the edge of the repeated run. For rank 299,000 in the same list, the low end is still 0 but the high end is a small positive value. The present pass again overflows on the zeros. With strict bounds, only the positive values below the high end are noted, roughly 20,000 of them, which fits in the room. The low end is then confirmed by counting.

Strict bounds should be enough because of how wide a bracket is. It spans fewer than 400 values of the sorted sample, while a value that fills a sixteenth of the list takes about 512 of them. Such a value can hardly fit strictly between the ends: it either covers at least one end or lies outside the bracket. A smaller run may still lie inside, but by itself it does not exceed the room. I want a comment beside Bracket to record this, because the choice of n / 16 now rests on it.

I could also count the values equal to each end during the gathering pass, which would avoid a second pass. That would add two comparisons per bracket for every value of every long list, including lists with no repeats. With strict bounds the gathering loop keeps two comparisons per bracket, and its body stays free of branches on them. The extra pass runs only when a rank falls outside the noted values, so the ordinary case costs what it does now.

A misleading sample must still end in the partial sort. Today SelectAmong returns false when the rank is not among the gathered values. Now it returns false when HoldsRank also rejects the candidate end. If both ends are 0 but the wanted rank lies beyond the last zero, the high end is tried, the number of values not exceeding it is less than the rank, and the call falls back. The price is one more counting pass before a partial sort that was needed anyway.

Infinite ends need a thought, since a bracket keeps its default of minus or plus infinity when the rank is close to an end of the list. Values that are themselves infinite used to be gathered, and strict comparison leaves them out. They are still answered correctly: for a rank that falls on minus infinity, the low end is the candidate and the count confirms it. The header rules out NaN, so the comparisons are well defined. Zeros of different sign compare equal, so which of them is returned among ties remains unspecified, as it is with std::nth_element.

SelectAmong now needs n and the bracket itself, so both brackets get names in SelectTwoOrderStatistics instead of being temporaries in the Gather call. The public signature stays as it is, and both the engine run and the trial histogram call it without any adjustment. One side effect is that a list with many repeats is often left in its original order where the partial sort would have rearranged it. The header only says that the list may be reordered, so no caller should depend on either.

Tests should compare both results with a fully sorted copy, using lists of at least 65,536 values so that the fast route is tried. Useful lists have one value filling a third of the places, with ranks well inside the run, just before its last copy and just after it. A list made of a single value, a run at the top of the list and a list with many infinite values cover the remaining ends. A list whose repeats line up with the sampling stride would check that a misleading sample still gives the right values. I would not assert which route was taken, because the interface promises only the values.

@@ -14,6 +14,10 @@
 // Bounds that very probably enclose the value of the given rank: sample
 // values a few standard deviations of the sample's rank count on either side
 // of the rank's place in the sorted sample.
+//
+// A bracket spans fewer than 400 of the kSampleSize sample values. A value
+// that fills a sixteenth of the list takes about 512 of them, so it hardly
+// ever fits strictly between the ends: it covers one of them or lies outside.
 struct Bracket {
     tReal low = -std::numeric_limits<tReal>::infinity();
     tReal high = std::numeric_limits<tReal>::infinity();
@@ -33,12 +37,14 @@
     return b;
 }
 
-// The values below a bracket are counted and the places of those within it
-// noted, for two brackets in one pass and without a branch on the
-// comparisons, which are unpredictable near the brackets. A bracket that
-// holds more than room values fails the pass.
+// The values up to a bracket's low end are counted and the places of those
+// strictly between its ends noted, for two brackets in one pass and without a
+// branch on the comparisons, which are unpredictable near the brackets. The
+// ends themselves are not noted, so that a value repeated through much of the
+// list does not use up the room. A bracket with more than room values
+// strictly inside fails the pass.
 struct Gathered {
-    long below = 0;
+    long upToLow = 0;
     long count = 0;
     std::vector<long> at;
 };
@@ -50,32 +56,50 @@
     g2.at.resize(static_cast<std::size_t>(room) + 1);
     long* at1 = g1.at.data();
     long* at2 = g2.at.data();
-    long below1 = 0, below2 = 0, count1 = 0, count2 = 0;
+    long upToLow1 = 0, upToLow2 = 0, count1 = 0, count2 = 0;
     for (long i = 0; i < n; ++i) {
         const tReal v = values[i];
-        const bool under1 = v < b1.low, under2 = v < b2.low;
-        below1 += under1;
-        below2 += under2;
+        const bool notAbove1 = v <= b1.low, notAbove2 = v <= b2.low;
+        upToLow1 += notAbove1;
+        upToLow2 += notAbove2;
         at1[count1] = i;
         at2[count2] = i;
-        count1 += !under1 & (v <= b1.high);
-        count2 += !under2 & (v <= b2.high);
+        count1 += !notAbove1 & (v < b1.high);
+        count2 += !notAbove2 & (v < b2.high);
         if ((count1 > room) | (count2 > room)) [[unlikely]]
             return false;
     }
-    g1.below = below1;
+    g1.upToLow = upToLow1;
     g1.count = count1;
-    g2.below = below2;
+    g2.upToLow = upToLow2;
     g2.count = count2;
     return true;
 }
 
+// Whether v is the rank-th smallest value: fewer than rank values lie below
+// it, and at least rank values do not exceed it.
+bool HoldsRank(const tReal* values, long n, tReal v, long rank)
+{
+    long below = 0, upTo = 0;
+    for (long i = 0; i < n; ++i) {
+        below += values[i] < v;
+        upTo += values[i] <= v;
+    }
+    return below < rank && rank <= upTo;
+}
+
 // The rank-th smallest value, selected among the gathered values when the
-// counts show it is one of them.
-bool SelectAmong(const tReal* values, long rank, const Gathered& g, tReal& result)
+// counts show it is one of them. Otherwise it may be the end of the bracket
+// on the rank's side, which a further count confirms or rules out.
+bool SelectAmong(const tReal* values, long n, long rank, const Bracket& b, const Gathered& g, tReal& result)
 {
-    const long inside = rank - g.below;
-    if (inside < 1 || inside > g.count) return false;
+    const long inside = rank - g.upToLow;
+    if (inside < 1 || inside > g.count) {
+        const tReal end = inside < 1 ? b.low : b.high;
+        if (!HoldsRank(values, n, end, rank)) return false;
+        result = end;
+        return true;
+    }
     std::vector<tReal> within(static_cast<std::size_t>(g.count));
     for (long k = 0; k < g.count; ++k) within[static_cast<std::size_t>(k)] = values[g.at[static_cast<std::size_t>(k)]];
     std::nth_element(within.begin(), within.begin() + (inside - 1), within.end());
@@ -97,10 +121,11 @@
 {
     // A partial sort of a million values reads and moves them many times
     // over. A sorted sample instead gives bounds around each wanted value,
-    // and a pass over the list finds how many values lie below the lower
-    // bound and which lie between the bounds: a few per cent of the list,
-    // selected among themselves. Should the sample mislead, the partial sort
-    // decides.
+    // and a pass over the list finds how many values do not exceed the lower
+    // bound and which lie strictly between the bounds: a few per cent of the
+    // list at most, selected among themselves. A value repeated so often that
+    // a bound falls on it is confirmed by counting instead. Should the sample
+    // mislead, the partial sort decides.
     if (n < 8 * kSampleSize) {
         SelectByPartialSorting(values, n, lo, hi, atLo, atHi);
         return;
@@ -110,8 +135,11 @@
     std::sort(sample.begin(), sample.end());
 
     Gathered forLo, forHi;
-    if (Gather(values, n, BracketFor(sample, n, lo), BracketFor(sample, n, hi), n / 16, forLo, forHi) &&
-        SelectAmong(values, lo, forLo, atLo) && SelectAmong(values, hi, forHi, atHi))
+    const Bracket aroundLo = BracketFor(sample, n, lo);
+    const Bracket aroundHi = BracketFor(sample, n, hi);
+    if (Gather(values, n, aroundLo, aroundHi, n / 16, forLo, forHi) &&
+        SelectAmong(values, n, lo, aroundLo, forLo, atLo) &&
+        SelectAmong(values, n, hi, aroundHi, forHi, atHi))
         return;
     SelectByPartialSorting(values, n, lo, hi, atLo, atHi);
 }
